The shared popups get their bottom button texts once, when the main window creates them. If the interface language changes during the run, the turret popups, the dia lamp, the epi light path choice, the crop dialog, the mode editor and the per-position settings dialogs keep "Close", "Cancel", "OK" and "Save" in the language of the start. Users then see two languages in one popup.

These popups should carry their button texts in the current interface language whenever they are opened for a page or prepared for a new user. With an unchanged language, they should keep the buttons they have today.

The button texts of the shared popups are set exactly once. `CreateDevicePopups` passes the result of `PadText` to `SetButtonTexts` for each turret popup, the lamp, `epiPath`, `crop` and `modeEditor`, and `CreatePositionDialogs` does the same with its `cancelOk` list. `SetButtonTexts` only copies the strings into `buttonTexts`, so a popup holds whatever language was loaded when it was built.

That would be harmless if the language were fixed for the run, but it is not. `MainWindow` implements `ApplyLanguage` for the camera control unit, so a language can arrive long after the popups exist. I assume that `PadText` looks its key up in the language loaded at the time of the call, which its key and English fallback suggest. Titles are probably fetched at each opening, which would make the old buttons stand out even more.

Take the nosepiece popup, code 5, with the program started in English. At creation it gets one button, "Close". Suppose the language then changes to one where `SET_BTN_CLOSE` reads "Schließen". Today `OpenPopup(5, page)` drops the earlier user's connections and goes on to the turret branch with `buttonTexts` still holding "Close". With the new lines, `SetPopupButtons(popup, 5)` runs right after `DropPopupUsers`, finds a turret unit for code 5 and stores "Schließen" before the popup is wired and shown.

The second example is the objective settings dialog, code 107. It does not open through a pad's tap but probably through `PrepareSubDialog`, when a long press on the turret popup asks for it. Today it keeps "Cancel" and "OK" from creation. With the new lines `PrepareSubDialog(107)` stores both texts again from the current language. So both entry points need the call, because `OpenPopup` alone would miss the position dialogs and the crop dialog.

The simplest alternative is to repeat the `SetButtonTexts` calls in the branches of `OpenPopup`. I reject it because the same pairs of keys would then stand in the creation code, in the opening code and again in the preparation code, and one of them would drift sooner or later. Instead, one function in the anonymous namespace, `PopupButtonTexts`, answers which buttons a code has, and `SetPopupButtons` stores them. Creation, opening and preparation all use the second one, so each set of buttons is defined in one place.

Another alternative is to walk over `devicePopups_` when the language changes. That needs a hook in the code that applies the language, and it would also touch a popup that is on screen, whose button row would then have to be laid out again. Renewing at the moment of use avoids both. The layout that follows an opening should draw the new strings, since `DialogBase` keeps `buttonTexts` for its `Layout`; I still have to confirm that the turret, lamp and mode editor openings all lay out again.

`PopupButtonTexts` must not answer for popups it does not know. The unit popups get their own buttons where they are created, and the shared list and text entry belong to whoever borrows them. For such a code the function returns an empty list, and `SetPopupButtons` then leaves the popup alone instead of wiping its buttons. That check matters because both entry points pass in any code they find in `devicePopups_`.

The position dialogs are created with the bare numbers 107, 108 and 109. The new function has to recognise the same three codes, so I give them names next to `kLampCode` and `kEpiPathCode` and use those names in the creation list as well. The values stay the same, and so do the object names built from them. I compare with `==` rather than use a `switch`, because `settings::kCropPopup` and `pads::kModeEditorCode` come from other headers and plain comparisons ask nothing of how they are declared.

The order of calls stays safe. At creation the lamp still gets its texts before `lamp->Layout(kLampCode)`. In `PrepareSubDialog` the texts are stored after the reset of a shared popup and before the popup is returned, so a caller that wants other button texts can still set its own afterwards. The renewal does not depend on `keepUsers`, because button texts are not connections and the camera modes need the right language too.

A test should create the window, change the language, open a turret popup and check that `buttonTexts` holds the new word for `SET_BTN_CLOSE`. It should do the same through `PrepareSubDialog` for 107 and for the crop popup, and through `OpenPopup` for the mode editor, where the second button must be the "Save" text and not "OK". One more case should set distinctive button texts on a unit popup, prepare it and expect them untouched. With the language unchanged, the texts must equal those given at creation.

@@ -30,6 +30,33 @@
 namespace {
 constexpr int kLampCode = 18;
 constexpr int kEpiPathCode = 125;
+// The per-position settings dialogs.
+constexpr int kObjectivePositionCode = 107;
+constexpr int kFilterPositionCode = 108;
+constexpr int kOpticsPositionCode = 109;
+
+// The bottom buttons of a popup in the interface language of now; empty for
+// the codes whose buttons are set elsewhere (unit popups, shared list and
+// text entry).
+QStringList PopupButtonTexts(int code) {
+  if (popups::FindTurretUnit(code)) return {PadText("SET_BTN_CLOSE", "Close")};
+  if (code == pads::kModeEditorCode) {
+    return {PadText("SET_BTN_CANCEL", "Cancel"), PadText("SET_BTN_SAVE", "Save")};
+  }
+  const bool positionSettings =
+      code == kObjectivePositionCode || code == kFilterPositionCode || code == kOpticsPositionCode;
+  if (positionSettings || code == kLampCode || code == kEpiPathCode || code == settings::kCropPopup) {
+    return {PadText("SET_BTN_CANCEL", "Cancel"), PadText("SET_BTN_OK", "OK")};
+  }
+  return {};
+}
+
+// Gives a popup its bottom buttons: when it is created, and again for each
+// user, as the language may have changed since. Its next Layout draws them.
+void SetPopupButtons(DialogBase* popup, int code) {
+  const QStringList texts = PopupButtonTexts(code);
+  if (!texts.isEmpty()) popup->SetButtonTexts(texts);
+}
 }  // namespace
 
 void MainWindow::CreateDevicePopups() {
@@ -39,7 +66,7 @@
     DialogTurretBase* popup = phone ? static_cast<DialogTurretBase*>(new DialogTurretList(this))
                                     : static_cast<DialogTurretBase*>(new DialogTurret(this));
     popup->setObjectName(QStringLiteral("dialog%1").arg(code));
-    popup->SetButtonTexts({PadText("SET_BTN_CLOSE", "Close")});
+    SetPopupButtons(popup, code);
     popup->SetPositionCount(popups::FindTurretUnit(code)->positions);
     // A position tapped goes to the body at once.
     popup->holdWhileLocked = true;
@@ -50,20 +77,20 @@
                                 : static_cast<DialogLightBase*>(new DialogLight(this));
   lamp->setObjectName(QStringLiteral("dialog%1").arg(kLampCode));
   lamp->SetTitleIcon(SubDialogIcon(kLampCode));
-  lamp->SetButtonTexts({PadText("SET_BTN_CANCEL", "Cancel"), PadText("SET_BTN_OK", "OK")});
+  SetPopupButtons(lamp, kLampCode);
   lamp->Layout(kLampCode);
   lamp->holdWhileLocked = true;
   lamp->hide();
   devicePopups_.insert(kLampCode, lamp);
   auto* epiPath = new DialogCheckFlSetting(this);
   epiPath->setObjectName(QStringLiteral("dialog%1").arg(kEpiPathCode));
-  epiPath->SetButtonTexts({PadText("SET_BTN_CANCEL", "Cancel"), PadText("SET_BTN_OK", "OK")});
+  SetPopupButtons(epiPath, kEpiPathCode);
   epiPath->hide();
   devicePopups_.insert(kEpiPathCode, epiPath);
   // The camera's crop dialog for the settings form and the stage page.
   auto* crop = new DialogCrop(this);
   crop->setObjectName(QStringLiteral("dialog%1").arg(settings::kCropPopup));
-  crop->SetButtonTexts({PadText("SET_BTN_CANCEL", "Cancel"), PadText("SET_BTN_OK", "OK")});
+  SetPopupButtons(crop, settings::kCropPopup);
   crop->hide();
   devicePopups_.insert(settings::kCropPopup, crop);
 
@@ -83,7 +110,7 @@
   devicePopups_.insert(kSharedEditPopup, entry);
   auto* modeEditor = new DialogMode(this);
   modeEditor->setObjectName(QStringLiteral("dialog%1").arg(pads::kModeEditorCode));
-  modeEditor->SetButtonTexts({PadText("SET_BTN_CANCEL", "Cancel"), PadText("SET_BTN_SAVE", "Save")});
+  SetPopupButtons(modeEditor, pads::kModeEditorCode);
   modeEditor->hide();
   devicePopups_.insert(pads::kModeEditorCode, modeEditor);
   CreatePositionDialogs();
@@ -111,15 +138,14 @@
 }
 
 void MainWindow::CreatePositionDialogs() {
-  const QStringList cancelOk{PadText("SET_BTN_CANCEL", "Cancel"), PadText("SET_BTN_OK", "OK")};
   // The per-position settings a long press on a turret popup opens; they
   // borrow the shared list and text entry.
-  const QList<QPair<int, DialogPositionBase*>> settings{{107, new DialogObjective(this)},
-                                                        {108, new DialogFilter(this)},
-                                                        {109, new DialogOptics(this)}};
+  const QList<QPair<int, DialogPositionBase*>> settings{{kObjectivePositionCode, new DialogObjective(this)},
+                                                        {kFilterPositionCode, new DialogFilter(this)},
+                                                        {kOpticsPositionCode, new DialogOptics(this)}};
   for (const auto& [code, dialog] : settings) {
     dialog->setObjectName(QStringLiteral("dialog%1").arg(code));
-    dialog->SetButtonTexts(cancelOk);
+    SetPopupButtons(dialog, code);
     // Their OK goes to the body at once.
     dialog->holdWhileLocked = true;
     dialog->hide();
@@ -135,6 +161,8 @@
   const bool keepUsers = ExecType == kExecAssistCamera || ExecType == kExecAssistGuide;
   if (!keepUsers) DropPopupUsers(popup);
   if (code == kSharedListPopup || code == kSharedEditPopup) ResetSharedPopup(popup);
+  // The new user sees the buttons in the language of now.
+  SetPopupButtons(popup, code);
   // The white-balance button is the settings form's: it sets it again each time.
   if (auto* crop = qobject_cast<DialogCrop*>(popup)) crop->whiteBalance = false;
   ResetListPopup(popup, code);
@@ -151,6 +179,8 @@
   }
   // The earlier user's connections go first.
   DropPopupUsers(popup);
+  // Before the branches below lay the popup out and show it.
+  SetPopupButtons(popup, code);
   if (auto* turret = qobject_cast<DialogTurretBase*>(popup)) {
     connect(turret, &DialogBase::PressedPopupButton, page, &FormRemoconBase::closeClicked);
     connect(turret, &DialogTurretBase::subDialogOpened, page,
